The hunt benchmark accepts command lines that its usage line does not allow, and then measures something other than what was asked. If LEVELS is forgotten and `--without-memory` stands in its place, the program makes only the first count, with memory. A mistyped number such as `2O` runs as 2, and a word runs as 0. Arguments after the option are ignored. Such calls should get the usage line and exit status 2, like other wrong calls, before anything is opened or thrown away. LEVELS should be a plain decimal number from 0 that fits an int. Correct calls, including an empty fourth argument, should work as today.

`main` reads LEVELS with `std::atoi`, which has no way to report a failure. It returns 0 for text that does not begin with a number, and it stops silently at the first character that is not a digit. The only later check on the value is `levels < 0`, so most bad input passes. This matters because 0 is a legitimate value here: `Hunt::play` documents that with no levels only the first count is made.

The worst case comes from the usage line itself. Take `hunt-benchmark /data /empty --without-memory`, where LEVELS has been forgotten. `argc` is 4, so the `argc < 4` check passes. `option` is empty because there is no `argv[4]`, and `std::atoi("--without-memory")` gives 0. `play` therefore runs with `levels` 0 and `Memory::ofWalks`. The caller asked for walks without memory and gets figures with memory, for a hunt that never goes down, and nothing says so. For a benchmark, a plausible but wrong measurement is worse than a refusal.

A smaller slip behaves the same way. With `2O` as LEVELS, a letter instead of a zero, `std::atoi` gives 2 and the hunt goes at most two folders deep instead of twenty. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined. Finally, `argc` has no upper bound. In `hunt-benchmark /data /empty 3 "" --without-memory` the fourth argument is empty and the fifth is never looked at, so memory stays on again.

I use `std::from_chars` because it reports both things I need: whether a number was read and where reading stopped. `levelsFrom` accepts the text only if there is no error, the end of the number is the end of the text, and the value is not negative. For `--without-memory` it reports an invalid argument, for `2O` it stops one character before the end, and for `99999999999` it reports a value out of range. All three become an empty optional, and `main` prints the usage line and returns 2. `3` still gives 3 and `0` still gives 0. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a separate check against the range of `int`, and it would still skip leading blanks.

I could instead recognise only the misplaced option, by testing whether `argv[3]` begins with two dashes. That would catch the first example but let `2O` and any ordinary word through. The cause is that the conversion hides failure, so the conversion is what I replace.

With a fourth condition to check, the single expression in `main` becomes hard to read, and it would need the parsed number in the same place. I move the decision into `argumentsFrom`, which returns either a complete set of arguments or nothing. `memoryFrom` turns the option into a `Memory` in one step, so the text `--without-memory` is no longer compared in one place and its meaning derived from `option.empty()` in another. `play` keeps its parameters, since nothing is wrong with how it receives them.

Two kinds of input need care. An empty fourth argument is accepted today and means the same as none. A script can easily produce one from a quoted variable, so `memoryFrom` maps it to `Memory::ofWalks` as before. On the other hand, `std::atoi` tolerates leading blanks and a plus sign, and reads an empty LEVELS as 0, whereas `std::from_chars` refuses all of these. I accept that, because a plain number is what the usage line suggests. The `bench/hunt` script probably passes plain digits, but that still has to be checked. I state the rule for LEVELS in the comment at the top.

The order of events matters too, because a hunt throws something away. All arguments are checked before `play` is called, so a refused call creates no engine and touches no folder. The usage text and the exit status stay as they are, so whoever already handles a refusal sees nothing new. The program does not say which argument was wrong. The usage line is short enough for the caller to find the slip.

A test should start the program with bad arguments and expect status 2 and the usage line on standard error. The cases worth pinning down are `--without-memory` in place of LEVELS, `2O`, `-1`, an empty LEVELS, a number beyond `int`, and a fifth argument. On the accepting side it should run a small folder with `0`, with an empty fourth argument and with `--without-memory`, each with its own trash folder, because a hunt changes the tree that it is given.

@@ -2,12 +2,16 @@
 // both panels, and the fakes of the tests for fonts, timers and the like. bench/hunt runs it.
 //   hunt-benchmark FOLDER EMPTY LEVELS [--without-memory]
 // What is thrown away goes to the trash of $XDG_DATA_HOME. EMPTY is an empty folder, for the other panel.
+// LEVELS is a plain decimal number, 0 for the first count alone.
 // "Without memory" walks remember nothing for each other.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Hunt.h"
 #include "base/Precondition.h"
@@ -24,6 +28,13 @@
 namespace {
 
 enum class Memory : std::uint8_t { none, ofWalks };
+
+struct Arguments {
+    std::string folder;
+    std::string empty;
+    int levels;
+    Memory memory;
+};
 
 constexpr std::chrono::milliseconds spinnerInterval{150};
 
@@ -60,16 +71,39 @@
     std::_Exit(0);  // without waiting for the pool's threads
 }
 
+// Nothing unless all of the text is the number: 0 is a hunt too, so a slip must not pass for it.
+std::optional<int> levelsFrom(std::string_view text) {
+    int levels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc{} || rest != end || levels < 0) return std::nullopt;
+    return levels;
+}
+
+// An empty option is as good as none.
+std::optional<Memory> memoryFrom(std::string_view option) {
+    if (option.empty()) return Memory::ofWalks;
+    if (option == "--without-memory") return Memory::none;
+    return std::nullopt;
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<Arguments> argumentsFrom(int argc, char** argv) {
+    if (argc < 4 || argc > 5) return std::nullopt;
+    const auto levels = levelsFrom(argv[3]);
+    const auto memory = memoryFrom(argc > 4 ? argv[4] : "");
+    if (!levels || !memory) return std::nullopt;
+    return Arguments{.folder = argv[1], .empty = argv[2], .levels = *levels, .memory = *memory};
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
 int main(int argc, char** argv) {
-    using vantrel::bench::Memory;
-    const std::string_view option = argc > 4 ? argv[4] : "";
-    const int levels = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (argc < 4 || levels < 0 || (!option.empty() && option != "--without-memory")) {
+    const auto arguments = vantrel::bench::argumentsFrom(argc, argv);
+    if (!arguments) {
         std::fputs("Usage: hunt-benchmark FOLDER EMPTY LEVELS [--without-memory]\n", stderr);
         return 2;
     }
-    vantrel::bench::play(argv[1], argv[2], levels, option.empty() ? Memory::ofWalks : Memory::none);
+    vantrel::bench::play(arguments->folder, arguments->empty, arguments->levels, arguments->memory);
 }
